The tests check what the write watch and the pad read trace print, but hardly touch the filters that decide whether an access is reported. `watched` is only tried against one armed window, and `pad_traced` is not checked at all. A wrong bound or mask there would silently hide accesses or flood the trace. Please cover both filters: window bounds, a wrapped window, the edges and mirrors of the pad area, and the cleared switches. Also check, starting from the environment variables, that filtered stores and reads print exactly the expected lines. Existing checks must stay.

The watch has two halves. `watch_write` and `pad_read_trace` format a line and print it, while `watched` and `pad_traced` decide whether an access deserves a line. The tests concentrate on the first half. For the filters there is one loop that compares `ps2::watched(c.a)` with `c.in` for an armed window, and nothing exercises `pad_traced`.

That matters because a filter that is wrong gives no visible error. If the upper bound of the pad area were off by one block, the second block would simply be missing from the trace, and whoever reads the trace would conclude that the game does not read it. If the mask were too generous, unrelated reads would be printed instead.

Both filters are inline functions in `runtime/watch.h`. `watched` requires the enable flag, `addr >= lower` and `addr < upper`. `pad_traced` requires its switch and tests `(addr & 0x1FFFFF80) - 0x8BC780 <= 0xFF` in unsigned arithmetic. Each result follows from an address and a few fields of `ps2::watch`, so I can state the expected values without guessing.

The first place to strengthen is the test of the environment variable. It compares `ps2::watch.lower` and `ps2::watch.upper` with the table, but it never asks what such a window accepts. I add that question for each armed case: the lower bound is accepted exactly when it is below the upper bound, and the upper bound is always rejected. For the unarmed cases, `watched(0x1000)` has to be false.

The wrapping case shows why this is useful. For `1FFFFF0,FFFFFFFF` the present checks confirm the bounds 0x1FFFFF0 and 0x1FFFFEF and stop there. With the new checks, `watched(0x1FFFFF0)` is expected to be false, because the address reaches the lower bound but is not below the upper one. The window is armed and announced, yet no address can satisfy both comparisons. I pin this as the current behaviour and do not judge whether it is desirable.

Next comes a table for `watched` that sets the bounds directly. I avoid the environment variable here because I want a one-byte window from 0x1001 to 0x1002, and the result should not depend on how the parser treats an unaligned address. The table also holds the last byte of RAM, its mirror at 0x81FFFFFF, and three addresses tried against the wrapped window. The mirror is rejected because the filter compares the address as given and does not fold it.

Every row of that table is asked twice, once with `enabled` set and once with it cleared. The second answer must be false whatever the bounds are. Without this step, a filter that forgot the flag would still pass all the rows, since the flag would be set whenever it is asked.

For `pad_traced` I want the edges of both 128-byte blocks. The address 0x8BC87F masks to 0x8BC800, which is 0x80 above the start, so it is accepted. The address 0x8BC880 masks to itself and is 0x100 above the start, so it is rejected. Today neither result is checked anywhere; under the new table both are. Address 0 is included as well, because the subtraction wraps there and a signed comparison would accept it by mistake.

The mirrors need care. The mask drops the top three address bits, so 0x208BC780, 0x608BC87F and 0x808BC780 all match. It keeps bits 25 and 28, so 0x028BC780 and 0x108BC780 do not. The first of those two has the RAM offset 0x8BC780 once it is reduced to the size of RAM, which makes it an easy one to get wrong. The table records the filter as it is, and each row is again repeated with the switch cleared.

The test of `PS2_TRACE_PAD` currently looks at the field `pad_trace` and the captured output alone. I add a call to `pad_traced(0x8BC780)` beside it, so that the variable is tied to the answer that a caller receives. An empty string and "0" both switch the trace on, and the filter must agree with that.

Separate tables still leave the combination open, so I also add two small helpers that act as an access path should: they ask the filter first and then call the printing function. I could instead call `ee_store32_slow` or `ee_load32_slow`, but whether those handlers consult the watch would have to be checked first, and a test of this unit should not rest on it. The store helper reports before it writes to RAM, because `watch_write` takes the old value from memory.

The store test arms `1000,10` and stores every word from 0xFF8 to 0x1014, which is two words too many on either side. Exactly four lines are expected, for 0x1000 to 0x100C. It runs two rounds: the word at 0x1000 starts as 0xA0001000, the first round prints it as the old value of 0xB0001000, and the second prints 0xB0001000 as the old value of 0xC0001000. That confirms both the selection and the order of report and store.

The read test sweeps from 0x8BC700 to 0x8BC8FC in frame 700. The area holds 64 words, but a frame prints at most 24 lines, so the expected lines are those for 0x8BC780 to 0x8BC7DC. If the filter let the 32 reads in front of the area through, they would use up the allowance and the first line would be wrong. A second sweep in frame 701 starts at 0x8BC840 and has to stop after 16 lines, at 0x8BC87C. There the limit is not reached, so the upper edge of the area alone decides.

The new tests capture the announcement of `watch_init` separately where it would disturb the count of lines. The comment at the top of the file mentions only `watch_init` and the printing functions, so it has to name the filters too. All existing comparisons stay as they are, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the memory watch and the pad read trace by the exact lines they print to stderr. Each
  * test sets the environment or the global watch state, frame number and RAM, starts a capture,
  * makes the call and compares the text. watch_init turns environment variables into a window and a
- * switch; the printing functions then report a single write, a copied block or a pad read. All of
- * this state is global to the process, so the fixture resets the watch, and loops over cases reset
- * it again where a case must not inherit from the one before.
+ * switch; the printing functions then report a single write, a copied block or a pad read.
+ * watch_write and pad_read_trace leave the switches to their callers, so the filters that callers
+ * ask, watched and pad_traced, are checked here too, alone and in front of the printing functions.
+ * All of this state is global to the process, so the fixture resets the watch, and loops over cases
+ * reset it again where a case must not inherit from the one before.
  */
 #include "runtime/watch.h"
 
@@ -48,6 +50,18 @@
 // `off` is an offset into RAM, not a guest address, so mirrors must not be passed here.
 void put32(u32 off, u32 v) { std::memcpy(ps2::ee_ram + off, &v, 4); }
 
+// A store as an access path should make it: the filter is asked first, and the write is reported
+// before the new value reaches RAM. `a` is also the RAM offset, so it must not be a mirror.
+void store32_watched(u32 a, u32 v) {
+  if (ps2::watched(a)) watch_write(a, v, "ee:sw");
+  put32(a, v);
+}
+
+// The same for a read, without the load itself.
+void read32_traced(u32 a) {
+  if (ps2::pad_traced(a)) pad_read_trace(a, 4);
+}
+
 TEST_F(Watch, EnvironmentArmsWindow) {
   // Both numbers are hexadecimal, with or without 0x, and the second is a length: 1000,10 gives
   // 0x1000 to 0x1010. The address is reduced to a RAM offset, so 81000000 becomes 0x1000000. In
@@ -85,10 +99,15 @@
     // For an unarmed case the bounds are not compared; the zeros in the table are just fillers.
     if (!c.armed) {
       EXPECT_TRUE(lines.empty());
+      EXPECT_FALSE(ps2::watched(0x1000));
       continue;
     }
     EXPECT_EQ(ps2::watch.lower, c.lower);
     EXPECT_EQ(ps2::watch.upper, c.upper);
+    // The upper bound is always outside. The lower one is inside unless the window wraps; then no
+    // address can satisfy both bounds.
+    EXPECT_EQ(ps2::watched(c.lower), c.lower < c.upper);
+    EXPECT_FALSE(ps2::watched(c.upper));
     char want[96];
     std::snprintf(want, sizeof want, "[watch] writes to 0x%08X..0x%08X will print", c.lower, c.upper);
     ASSERT_EQ(lines.size(), 1u);
@@ -109,6 +128,34 @@
   for (const auto& c : cases) EXPECT_EQ(ps2::watched(c.a), c.in) << std::hex << c.a;
 }
 
+// The filter compares the address as given, to the byte, and rejects everything while the flag is
+// clear, whatever the bounds are.
+TEST_F(Watch, WindowFilterComparesPlainAddresses) {
+  const struct {
+    u32 lower, upper;
+    u32 a;
+    bool in;
+  } cases[] = {
+      {0x1001, 0x1002, 0x1000, false},  // one byte inside a word
+      {0x1001, 0x1002, 0x1001, true},
+      {0x1001, 0x1002, 0x1002, false},
+      {0, 4, 0, true},
+      {0x1FFFFFC, 0x2000000, 0x1FFFFFF, true},    // last byte of RAM
+      {0x1FFFFFC, 0x2000000, 0x81FFFFFF, false},  // its mirror
+      {0x1FFFFF0, 0x1FFFFEF, 0x1FFFFEF, false},   // a wrapped window accepts nothing
+      {0x1FFFFF0, 0x1FFFFEF, 0x1FFFFF0, false},
+      {0x1FFFFF0, 0x1FFFFEF, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    ps2::watch.lower = c.lower;
+    ps2::watch.upper = c.upper;
+    ps2::watch.enabled = 1;
+    EXPECT_EQ(ps2::watched(c.a), c.in) << std::hex << c.a << " from " << c.lower;
+    ps2::watch.enabled = 0;
+    EXPECT_FALSE(ps2::watched(c.a)) << std::hex << c.a << " from " << c.lower;
+  }
+}
+
 // The variable counts by being set, not by its value: an empty string and "0" both turn the trace
 // on.
 TEST_F(Watch, TraceSwitchFollowsPresence) {
@@ -125,7 +172,39 @@
     StderrCapture cap;
     watch_init();
     EXPECT_EQ(ps2::watch.pad_trace, c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(ps2::pad_traced(0x8BC780), c.on != 0) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(cap.text(), "");
+  }
+}
+
+// The two blocks adjoin, so the area runs from 0x8BC780 to 0x8BC87F. The filter ignores the top
+// three address bits, which select the mirror, and compares all the bits below them.
+TEST_F(Watch, PadFilterCoversBothBlocks) {
+  const struct {
+    u32 a;
+    bool in;
+  } cases[] = {
+      {0x8BC77F, false},
+      {0x8BC780, true},
+      {0x8BC7FF, true},
+      {0x8BC800, true},
+      {0x8BC87F, true},
+      {0x8BC880, false},
+      {0, false},  // the distance to the area wraps to a large number
+      {0x208BC780, true},
+      {0x608BC87F, true},
+      {0x808BC77F, false},
+      {0x808BC780, true},
+      {0xA08BC87F, true},
+      {0xA08BC880, false},
+      {0x028BC780, false},  // the same offset modulo the size of RAM, but not traced
+      {0x108BC780, false},
+  };
+  for (const auto& c : cases) {
+    ps2::watch.pad_trace = 1;
+    EXPECT_EQ(ps2::pad_traced(c.a), c.in) << std::hex << c.a;
+    ps2::watch.pad_trace = 0;
+    EXPECT_FALSE(ps2::pad_traced(c.a)) << std::hex << c.a;
   }
 }
 
@@ -160,6 +239,31 @@
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], want);
+  }
+}
+
+// The stores start two words below the window and end two words past it. The second round has to
+// show as old values what the first one stored.
+TEST_F(Watch, FilteredStoresPrintWindowOnly) {
+  for (u32 a = 0xFF8; a < 0x1018; a += 4) put32(a, 0xA0000000u + a);
+  set_env("PS2_WATCH", "1000,10");
+  {
+    StderrCapture cap;  // takes the line that announces the window
+    watch_init();
+  }
+  for (const u32 base : {0xB0000000u, 0xC0000000u}) {
+    StderrCapture cap;
+    for (u32 a = 0xFF8; a < 0x1018; a += 4) store32_watched(a, base + a);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 a = 0x1000 + i * 4;
+      char want[160];
+      std::snprintf(want, sizeof want,
+                    "[watch] write %08X = %08X (was %08X) via ee:sw, pc 0x00345678 ra 0x80ABCDEF", a, base + a,
+                    base - 0x10000000u + a);
+      EXPECT_EQ(lines[i], want);
+    }
   }
 }
 
@@ -278,6 +382,30 @@
   }
 }
 
+TEST_F(Watch, FilteredReadsPrintPadAreaOnly) {
+  for (u32 a = 0x8BC700; a < 0x8BC900; a += 4) put32(a, 0x04030201);
+  set_env("PS2_TRACE_PAD", "1");
+  watch_init();
+  // Each sweep reads words from `from` to the end of the filled range. The first has 32 reads in
+  // front of the area, which must not use up any of the 24 lines. The second stays below that
+  // limit, so it has to end with the area, at 0x8BC87C.
+  const struct {
+    u64 frame;
+    u32 from;
+    u32 first;
+    size_t printed;
+  } sweeps[] = {{700, 0x8BC700, 0x8BC780, 24}, {701, 0x8BC840, 0x8BC840, 16}};
+  for (const auto& s : sweeps) {
+    ps2::run_state.frame = s.frame;
+    StderrCapture cap;
+    for (u32 a = s.from; a < 0x8BC900; a += 4) read32_traced(a);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), s.printed) << "frame " << s.frame;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], trace_line(s.frame, s.first + static_cast<u32>(i) * 4, 4, "01020304"));
+  }
+}
+
 // Frames outside the window neither print nor disturb the count of the last one.
 TEST_F(Watch, TraceOutsideWindowKeepsCount) {
   ps2::run_state.frame = 700;
